In the window selection dialog, windows that have the same caption appear as identical rows. The user cannot tell from the list that one row has been tried and another has not, or refer to a particular one.

Give windows that share a caption a number after it, such as "Log (1)" and "Log (2)", counted in list order, so that no two captioned rows read the same, even if another window's real caption already looks like a numbered one. Unique captions, empty captions, row order and the initial selection stay as they are. The windows' own titles must not change.

setWindows clears windows_ and the list widget, then walks the windows it receives. For each one it appends the pointer and adds a row whose text is the window's windowTitle(), or an empty string for a null pointer. Nothing compares one caption with another, so two windows with the same title produce two rows with the same text. The pointers behind those rows are still distinct, so the dialog itself knows which window is which. Only the person reading the list does not.

Equal captions are probably easy to get in this program, for example when two data windows come from the same source, though how the titles are built still has to be checked. MainWindow passes its windows to windowListUpdate, which is where a user meets the list. With captions "Log", "Log" and "Graph", the present rows read "Log", "Log" and "Graph". After a first pick turns out to be the wrong "Log" window, the reopened list gives no hint of which row was already tried.

I want a number after the caption, given only to captions that occur more than once. For the same three windows the rows become "Log (1)", "Log (2)" and "Graph". Numbering every row would also separate them, but it would alter the text of lists that have no problem today. The number does not say what a window contains, and the window itself does not show it. It does make each row distinct and gives it a name that holds as long as the windows arrive in the same order. Writing the number into the window title would make it visible there too, but a dialog that lists windows has no business renaming them.

Deciding whether a caption is shared needs the whole list, because the first "Log" must already get its number before the second one is reached. That calls for two passes: one that counts the captions and one that builds the texts. I put both in a file-local function, rowTexts, next to bringToFront in the anonymous namespace. It needs nothing from the dialog, so the class declaration stays as it is. A QHash from caption to count serves the first pass, and a second QHash remembers the last number given out for each shared caption.

The awkward case is a window whose real caption already looks numbered. Take "Log", "Log (1)" and "Log". Today these give two equal "Log" rows around "Log (1)". Simple counting would turn the first one into "Log (1)" and create a new clash with the second window. So the function passes over any number whose resulting text is itself the caption of a window in the list. The rows then read "Log (2)", "Log (1)" and "Log (3)". The gap at the start looks slightly odd, but the window with the unique caption keeps its real title, and no two of the three rows are equal.

Two different shared captions cannot produce the same text either. Every numbered text ends in a blank and one number in parentheses, so taking that ending off gives back exactly one caption. The loop that looks for a free number also ends, because the list holds a finite number of captions and the number grows on every turn. I append the formatted number to the caption instead of inserting both into one pattern. With chained arg() calls, a caption that contains "%1" would have its own text replaced by the number.

Empty texts need a rule of their own. A null window still takes a row with an empty text, as the comment above setWindows promises, and a window without a title shows an empty row as well. I leave both kinds unnumbered, since a bare "(1)" would name nothing. Null pointers are not counted at all, and an empty caption is returned unchanged before its count is looked at.

The link between rows and pointers must survive, because row i has to name windows_[i]. rowTexts returns exactly one text per window in the given order, including the null and untitled ones, so setWindows can append all the pointers and then hand the texts to addItems. The comment there says that rows and pointers are appended together, which would no longer be true, so it has to describe the new arrangement. Selecting row 0 when the list is not empty stays as it is.

A test should pin down the row texts for "Log", "Log", "Graph" and for "Log", "Log (1)", "Log", and check that the windowTitle() values are unchanged afterwards. It should also list a null pointer beside two untitled windows and expect three empty rows. A last check can choose the second of two equally captioned windows and confirm that this one comes to the front. AppDialogsTest already calls setWindows with two windows in both orders; as long as their captions differ, those rows keep the texts they have today.

@@ -2,14 +2,17 @@
  * A modal dialog that lists window captions and keeps a guarded pointer to each listed window in
  * the same row order. On OK or a double-click it raises the chosen window. setWindows fills the
  * list and the pointer list together. windowListUpdate adds exec(), so it returns only when the
- * dialog closes.
+ * dialog closes. Windows that share a caption are told apart by a number after it, which is shown
+ * in the list only; the windows keep their titles.
  */
 #include "app/WindowListDialog.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogue/Catalogue.h"
 #include "screen/Twips.h"
@@ -26,6 +29,38 @@
     }
     w->raise();
     w->activateWindow();
+}
+
+// The row texts of the list, exactly one for each window and in the same order. A caption that
+// occurs once is shown as it is. Windows that share a caption get a number after it, counted in
+// list order. A number is passed over when the numbered text is itself the caption of a listed
+// window, so no two captioned rows read the same. A null window and a window without a caption
+// have an empty text, which is never numbered.
+QStringList rowTexts(const QList<QWidget*>& windows) {
+    // All captions are counted first: the first window of a shared caption is numbered too.
+    QHash<QString, int> captionCounts;
+    for (const QWidget* w : windows) {
+        if (w) ++captionCounts[w->windowTitle()];
+    }
+
+    QHash<QString, int> lastNumbers;
+    QStringList texts;
+    for (const QWidget* w : windows) {
+        const QString caption = w ? w->windowTitle() : QString();
+        if (caption.isEmpty() || captionCounts.value(caption) < 2) {
+            texts.append(caption);
+            continue;
+        }
+        int& number = lastNumbers[caption];
+        QString text;
+        do {
+            ++number;
+            // The caption stays outside arg(), as it may hold a place marker such as %1 itself.
+            text = caption + QStringLiteral(" (%1)").arg(number);
+        } while (captionCounts.contains(text));
+        texts.append(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,16 +91,14 @@
     connect(cancelCommand, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Rows and pointers are appended together, so row i of the list always names windows_[i]. A null
-// window still takes a row, with an empty caption. An empty list leaves nothing selected, and OK
-// then only closes the dialog.
+// rowTexts gives one text for each window in the same order, so row i of the list always names
+// windows_[i]. A null window still takes a row, with an empty caption. An empty list leaves
+// nothing selected, and OK then only closes the dialog.
 void WindowListDialog::setWindows(const QList<QWidget*>& windows) {
     windows_.clear();
     windowList->clear();
-    for (QWidget* w : windows) {
-        windows_.append(w);
-        windowList->addItem(w ? w->windowTitle() : QString());
-    }
+    for (QWidget* w : windows) windows_.append(w);
+    windowList->addItems(rowTexts(windows));
     if (windowList->count() > 0) windowList->setCurrentRow(0);
 }
 
